The service tests check the plain cases of service lifetime and leave the awkward ones open. A service that ends while both an older and a newer one are installed is not tried. Neither is using a stand-in rather than just comparing its address, nor an engine that ends without being shut down. The saved store is checked after one loss of attention, but not after a second one or with a deleted key. An accessor name the tests do not know should also be reported as such. Please cover these cases, since each could leave game code with a dead service or stale saves.

The rule these tests stand for is that the newest installed service serves, that one destroyed out of order leaves the others serving, and that with none installed the accessor gives its stand-in. The install-order check ends with the older service destroyed first, the newer one still serving, and then the newer one destroyed, after which the accessor is back at the stand-in. With two services, that is as far out of order as things can get.

The gap is the service in the middle. Suppose A, B and C are installed in that order and B ends first. While C serves, nothing looks wrong. The trouble would come when C ends, because a service that merely remembered its predecessor would hand over to B, which is gone. The right answer is A. The present sequence only ever falls back to the stand-in after an out-of-order end, so it cannot distinguish skipping a dead service to reach a live one from simply giving up and serving the stand-in.

So I continue the same template function with three services once the existing sequence has finished. With `older`, `middle` and `newer` installed and `middle` reset, the accessor must still give `newer`. After `newer` is reset it must give `older`, and after `older` is reset it must give `standIn`. Because this lives in the template, every service type already passed through it gets the case without another call. I prefer that to a separate test, which would have to repeat the list of types and could drift away from it.

The name lookup in `served` has a smaller weakness. An unknown name falls through to `return nullptr`, and null is probably also what `PathMovers::current()` gives when no such system exists. A mistyped name would therefore look like an ordinary empty accessor, and any failure would show up as a mismatch of addresses that does not say the name is unknown. `served("prefz")` returns null silently today. With `ADD_FAILURE()` before the return, the same call still returns null but fails the test with "no accessor named prefz". I choose a non-fatal failure because the function returns a value, and the fatal assertion macros of GoogleTest only work in functions returning void.

Next come the stand-ins. Comparing `standIn` by address proves that the accessor returns to the same object, but not that the object is harmless. Game code is told it need not test whether a service exists, so it will press buttons, ask for videos and start timers on these objects. The headers are specific about what should happen: the touch layer ignores writes and reads 0 and false, the ad layer has empty links, the tween service hands out empty handles, and the analytics stand-in applies the naming rule but writes no file.

I pin those promises in one test that holds an `Engine` with no systems installed. The engine is there because some of these calls may want a clock or a frame number, and how they behave with no engine at all is a different question. For example, after `setButtonHeld("Fire", true)`, `setAxis("Move X", 1.0f)`, `pressBack()` and an input step, the button must read false, the raw axis 0 and the back key not down. Calling `onInput()` matters here: writes are queued and applied in the input step, so without that step even a real `TouchInput` would read the same values and the check would prove nothing.

For tweens I ask for a one-second delay, give it a completion action and then call `kill(true)`, which on a live tween runs that action. On an empty handle nothing may run, so the flag stays false and `activeCount()` stays 0. For analytics, "Unlocked LevNo 3" must come back as "Unlocked_LevNo_3" while `writing()` is false. I leave out calls whose effect on a stand-in is not spelled out, such as what a quality level reads after being set on the inert device, because a test should not invent a rule there.

The headless set check asserts that the device and the ads are not inert, but the touch layer and the tween service have the same `inert()` query and are not asked. The pointer comparisons already tie them to the engine's systems, so this is only a sharpening. It does make the contrast with the test for no installed services complete for every service that offers the query.

The fourth case is an engine that goes out of scope without `shutdown()`. Its systems are destroyed with it, and if any of them failed to take itself off, an accessor would point into freed memory. I record what every accessor serves beforehand, install the headless set, require that every accessor has moved on, let the engine end and require the recorded values back. I run this for two engines in a row, since a leftover from the first would otherwise only matter to some later test. For `physicsWorld()` I compare with the value recorded beforehand instead of assuming null.

The attention test sets "between" to 7, pauses the engine once and reads 7 from disk. The engine ignores repeats of the same pause state, so the interesting sequence is a loss, a return and another loss. If the second loss were mistaken for a repeat, the file would keep 7 after the player had moved on to 8. The present lines would not notice, because they stop after the first loss. Under the new lines the second reader must find 8.

I use the same sequence for a deletion. The key "dropped" is written as 1 before the first loss, must be present in the file then, is deleted after the return and must be absent after the second loss. The new value and the deletion both come after `setApplicationPaused(false)`, so a commit on regaining attention, if there is one, cannot make the check pass by accident. The first reader gets its own scope, so its connection is closed before the store writes again and the second reader opens the file afresh.

None of this changes the program, and the existing expectations all stay. I considered also pinning that a repeated pause does not save a value set in between, but that would turn a side effect into a promise nobody needs. The opening comment of the file should mention that stand-ins are safe to use and that the headless set goes with its engine, since the tests then hold both. The recorded addresses are kept in a `std::vector`, which needs its own include.

@@ -1,8 +1,10 @@
 // The service accessors: the newest installed service serves, one destroyed out of order leaves the
-// others serving, and with none installed the accessor gives its stand-in; the headless set installs all.
+// others serving, and with none installed the accessor gives its stand-in, which is safe to use; the
+// headless set installs all and goes with its engine.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/analytics.h"
@@ -28,6 +30,8 @@
     if (w == "tweens") return &tweens();
     if (w == "pathMovers") return PathMovers::current();
     if (w == "prefs") return &prefs();
+    // An accessor may give null too: a name nobody knows must not pass for one with nothing installed.
+    ADD_FAILURE() << "no accessor named " << which;
     return nullptr;
 }
 
@@ -66,6 +70,16 @@
     EXPECT_EQ(served(which), servedAs(*newer)) << "destroying the older one leaves the newer serving";
     newer.reset();
     EXPECT_EQ(served(which), standIn);
+    // Three deep, the middle one ending first: whoever serves next must be one that still exists.
+    older = make<T>();
+    auto middle = make<T>();
+    newer = make<T>();
+    middle.reset();
+    EXPECT_EQ(served(which), servedAs(*newer)) << "the middle one ending leaves the newest serving";
+    newer.reset();
+    EXPECT_EQ(served(which), servedAs(*older)) << "the oldest serves, not the middle one that is gone";
+    older.reset();
+    EXPECT_EQ(served(which), standIn);
 }
 
 TEST(ServicesInstalled, NewestServesAndOutOfOrderEndsLeaveTheOthersServing) {
@@ -76,6 +90,40 @@
     checkInstallOrder<Tweens>("tweens");
     checkInstallOrder<PathMovers>("pathMovers");
     checkInstallOrder<PrefsSystem>("prefs");
+}
+
+// Game code never checks whether a service exists, so it will use the stand-ins as if they were real.
+TEST(ServicesInstalled, WithNoneInstalledTheStandInsAreSafeToUse) {
+    Engine engine;
+    EXPECT_TRUE(device().inert());
+    device().playFullScreenMovie("intro.mp4");
+    EXPECT_FALSE(device().moviePlaying());
+
+    EXPECT_TRUE(touchInput().inert());
+    touchInput().setButtonHeld("Fire", true);
+    touchInput().setAxis("Move X", 1.0f);
+    touchInput().pressBack();
+    touchInput().onInput();  // where an installed one would apply the writes
+    EXPECT_FALSE(touchInput().getButton("Fire"));
+    EXPECT_EQ(touchInput().getAxisRaw("Move X"), 0.0f);
+    EXPECT_FALSE(touchInput().backKeyDown());
+
+    EXPECT_TRUE(ads().inert());
+    ads().showRewardedVideo();
+    EXPECT_EQ(ads().rateUsLink(), "");
+    EXPECT_EQ(ads().moreAppsLink(), "");
+
+    EXPECT_EQ(analytics().designEvent("Unlocked LevNo 3"), "Unlocked_LevNo_3");
+    EXPECT_FALSE(analytics().writing());
+
+    EXPECT_TRUE(tweens().inert());
+    bool ran = false;
+    Tween timer = tweens().delay(1.0f);
+    timer.onComplete([&ran] { ran = true; });
+    EXPECT_FALSE(timer.isActive());
+    timer.kill(true);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
 TEST(ServicesInstalled, TheHeadlessSetInstallsEveryServiceOnTheEngine) {
@@ -93,6 +141,8 @@
     ASSERT_NE(engine.system<PrefsSystem>(), nullptr);
     EXPECT_EQ(&prefs(), &engine.system<PrefsSystem>()->store());
     EXPECT_FALSE(device().inert());
+    EXPECT_FALSE(touchInput().inert());
+    EXPECT_FALSE(tweens().inert());
     EXPECT_FALSE(ads().inert());
 }
 
@@ -107,12 +157,47 @@
         Engine engine;
         installHeadlessServices(engine, {.saveDir = dir});
         prefs().setInt("between", 7);
+        prefs().setInt("dropped", 1);
+        engine.setApplicationPaused(true);
+        {
+            PrefsStore reader(dir / kPrefsFileName);
+            EXPECT_EQ(reader.getInt("between", 0), 7);
+            EXPECT_TRUE(reader.hasKey("dropped"));
+        }
+        // A later loss counts like the first, and a deleted key is a change like any other.
+        engine.setApplicationPaused(false);
+        prefs().setInt("between", 8);
+        prefs().deleteKey("dropped");
         engine.setApplicationPaused(true);
         PrefsStore reader(dir / kPrefsFileName);
-        EXPECT_EQ(reader.getInt("between", 0), 7);
+        EXPECT_EQ(reader.getInt("between", 0), 8);
+        EXPECT_FALSE(reader.hasKey("dropped"));
         engine.shutdown();
     }
     std::filesystem::remove_all(dir);
 }
 
+// An engine takes its services with it, also when it was never shut down, and leaves nothing behind that
+// would get in the way of the next engine's set.
+TEST(ServicesInstalled, AnEngineThatEndsGivesEveryAccessorItsStandInBack) {
+    const std::vector<const char*> accessors = {"device", "touchInput", "ads",  "analytics",
+                                                "tweens", "pathMovers", "prefs"};
+    std::vector<const void*> standIns;
+    for (const char* which : accessors) standIns.push_back(served(which));
+    const auto* noWorld = physicsWorld();
+    for (int round = 1; round <= 2; ++round) {
+        {
+            Engine engine;
+            installHeadlessServices(engine, {});
+            for (size_t i = 0; i < accessors.size(); ++i) {
+                EXPECT_NE(served(accessors[i]), standIns[i]) << accessors[i] << ", engine " << round;
+            }
+        }
+        for (size_t i = 0; i < accessors.size(); ++i) {
+            EXPECT_EQ(served(accessors[i]), standIns[i]) << accessors[i] << ", engine " << round;
+        }
+        EXPECT_EQ(physicsWorld(), noWorld) << "engine " << round;
+    }
+}
+
 }  // namespace
